The two revert tests check for leftover changes only after commitAll(), which clears every change mark by itself. A revert() that leaves variables marked as changed would therefore still pass. The tests should establish that the values set beforehand count as changes. They should also show that revert() alone clears those changes and leaves no star in the published text, because change marks decide what an analysis reruns.

In RevertReturnsToTheLastCommit, revert() is followed at once by commitAll(), and the loop at the end then asserts that no entry reports changed(). commit() copies the effective value into the committed one, and changed() compares those two, so the loop holds after any commitAll(), whatever revert() did. RevertWithoutChangesKeepsEveryEffectiveValue has the same order: revert(), commitAll(), publish(), then a comparison of the texts. A star marks an uncommitted change, so by that point no star can appear. Neither test observes the state that revert() itself produces.

Take overlap, which the first test expects at 3 after the revert and which is set to 0 before it. Suppose revert() stored 3 again but had wrongly committed the 0 on the way. The committed value would be 0 and the effective one 3, so changed() would be true and the text would be "3*". Today commitAll() moves the committed value to 3 before anything is asserted, and the test passes. With a check straight after revert(), both the changed() loop and the comparison with "3" fail. The second test hides a smaller fault. Texts use the default stream precision of six significant digits, so an imageTol that drifts in a later digit still prints as 2.02792. After a commit the drift is invisible, but before it the text reads "2.02792*" and no longer matches.

I therefore look at the table between revert() and commitAll() in both tests. The alternative is to move the existing checks ahead of the commit, but the post-commit checks still say something useful: the commit that follows a revert settles cleanly and alters no text. I keep them and add a comment to the last loop of the first test, so that nobody reads it as evidence about revert(). The header leaves the commit after a revert to the caller, so the state in between is a real one that deserves its own expectations.

The first test also needs a precondition. If the set() calls did not register as changes, finding none after the revert would prove little. I assert that featureTol, overlap, edgeContrast and texture are changed before the revert. I add colourBits as well, because its effective value is derived from the edge contrast although nothing sets it directly, so it shows that the revert settles derived values too. The loop after the revert covers all entries and prints the record's name on failure. Two published texts, "3" for overlap and "1=medium" for edgeContrast, pin the missing star as a caller would read it.

The strict form of these checks is safe only if revert() restores stored values exactly, since changed() uses plain equality on floats. The variables keep their stored value and swap it back for this very reason, so a value that passes through the normalised form should not reach the comparison. In the second test the extra publish() rewrites only the records and texts, so the commitAll(), publish() and comparison that follow it keep their present meaning for each n. Its failure message says "before commit", which tells the two comparisons apart.

@@ -235,8 +235,20 @@
     table.set("overlap", 0.f);
     table.set("edgeContrast", 1.f);
     table.set("#texture", 0.f);
+    // The values set above count as changes, and so do the colour bits derived from the edge
+    // contrast; without that the checks after revert() would prove nothing.
+    EXPECT_TRUE(table.featureTol.changed());
+    EXPECT_TRUE(table.overlap.changed());
+    EXPECT_TRUE(table.edgeContrast.changed());
+    EXPECT_TRUE(table.texture.changed());
+    EXPECT_TRUE(table.colourBits.changed());
     // revert() discards every set() since the last commitAll, edge contrast and texture included.
     table.revert();
+    // Checked before commitAll(), which clears every change whatever revert() did.
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_FALSE(table.entries()[i].variable->changed()) << table.records()[i].name;
+    EXPECT_STREQ(published(table, "overlap").text, "3");
+    EXPECT_STREQ(published(table, "edgeContrast").text, "1=medium");
     table.commitAll();
 
     EXPECT_NEAR(table.featureTol.value(), featureTol, 1e-5);
@@ -245,6 +257,7 @@
     EXPECT_EQ(table.edgeContrast.value(), 1);
     // ceil(8 × 1.414) = ceil(11.31) = 12, and one less is 11.
     EXPECT_EQ(table.texture.effective(), 11) << "edge width 8 gives ceil(8 * 2^0.5) - 1";
+    // This holds after any commitAll(); what revert() itself leaves is checked above.
     for (const auto& e : table.entries())
         EXPECT_FALSE(e.variable->changed());
 }
@@ -261,6 +274,12 @@
         for (int i = 0; i < table.count(); ++i)
             before.push_back(table.records()[i].text);
         table.revert();
+        // Published before the commit, a variable that revert() moved still shows its star, even
+        // when the move is too small to alter the digits.
+        table.publish();
+        for (int i = 0; i < table.count(); ++i)
+            EXPECT_EQ(before[i], table.records()[i].text)
+                << table.records()[i].name << " before commit, n " << n;
         table.commitAll();
         table.publish();
         for (int i = 0; i < table.count(); ++i)
